A regular expression run gives the pattern matcher work that its text does not need. A search string with no pattern syntax in it, such as an ordinary word, still goes through the matcher line by line, while the same word in a plain run can be searched in whole blocks. The first match in a line is looked for twice, and a replacement with nothing to expand is expanded again for each match. Please remove this extra work without changing the output or the counts. Also, a plain run must not report TooComplex() because of a pattern used for an earlier file.

Prepare decides how a file is searched from settings.regularExpression alone. When that flag is set, blockSearch is false and the function returns right after compiling, so the Searcher is never brought up to date. A user who leaves the regular expression option on and looks for an ordinary word therefore gets the slowest route, although nothing in the word asks for a matcher.

Two smaller costs sit on the same route. ReplaceLine calls pattern->Exec(line) only to learn whether there is a match, and then ReplacePatternMatches begins with Exec(line.substr(0)), which is the same search again. Both draw on the step budget that StartLine opened for the line, so a line with a match pays for its first match twice. Inside the loop, Substitute runs for every match, even when the replacement holds neither `&` nor a backslash and the result is the replacement itself.

The main step is to recognise a pattern that can match only itself. The syntax RegexPattern documents is the dot, bracket classes, the two anchors, groups, alternation and the three postfix operators. I treat the backslash and a lone `]` as syntax too, since leaving a doubtful string to the compiler costs only speed. NUL belongs in the same set because Compile takes a NUL-terminated string, so a search string with a NUL inside is compiled only up to that byte, whereas the Searcher would look for all of it.

Absence of syntax is not quite enough, because Compile refuses a program that would reach 32,768 bytes, and a refused pattern never matches. If I handed a huge literal straight to the Searcher, it would start to find things that it does not find today. I could cap the length with a constant, but that means guessing how many program bytes each literal byte takes. Instead, I run the compiled pattern on its own text and require a match at offset 0 that covers all of it. A refused pattern fails that check and stays on the matcher route, where it goes on matching nothing.

That trial match also settles the replacement. Since every match of such a pattern is the same text, its expansion is the same each time, so Substitute can run once in Prepare and the result can serve as the replacement for the whole file. The alternative is to expand `&` by hand, but then I would have to copy the rules for backslashes as well, and two versions of those rules could drift apart. Letting Substitute do it keeps one definition. I expand into the expansion scratch string and swap it with replacement only on success, because Substitute empties its output when it fails.

Once the expansion is in place, Prepare clears the regularExpression member, and the rest of the class treats the file as a plain search. ReplaceLine already goes to ReplacePlain when that member is false. blockSearch has to be computed after this decision instead of before it, so that it sees the final value. The file processor uses both BlockMatches and ReplaceStream, so it can probably take the block route for these patterns with no change of its own; that depends on it asking CanSearchBlocks() rather than the setting, which still has to be checked. If it asks the setting, it stays on the line functions, which give the same results.

Case needs care. Today the compiled pattern never hears of settings.caseSensitive, and RegexPattern matches byte for byte, so a pattern `Cat` does not find `cat` even in a run that is not case sensitive. The Searcher would fold case if ignoreCase were still derived from caseSensitive alone. I therefore make ignoreCase true only when the run is not a regular expression run and is also not case sensitive. The existing comparison before the Searcher is rebuilt already covers a change of that flag, so switching modes with the same word gives a fresh Searcher whenever the flag differs.

Switching modes also exposes a fault that is there now. TooComplex() answers from the pattern object whenever one exists, and Prepare leaves that object alone in a plain run. If the last line of one file exhausts the budget and the dialog then turns the regular expression option off, the next file is searched plainly while TooComplex() still says true. Dropping the pattern in the plain case cures this. The price is one compilation if the option is turned on again, and the comment about how long a pattern is kept has to mention the mode.

For real patterns, ReplacePatternMatches can carry the whole job. It already writes the line unchanged when nothing matches, so ReplaceLine does not need its own trial Exec. I restructure the function so that the first Exec comes before the loop: no match means the line is appended and 0 is returned, which keeps the common case short. Only after a match does it look for `&` or a backslash in the replacement, and if there is neither, it appends the replacement directly.

Take the pattern `cat`, the replacement `<&>` and the line `a cat, a cat`. At present Exec runs four times: twice on the full line, both giving offset 2, once on `, a cat`, giving offset 4, and once on the empty rest, giving -1. Substitute runs twice. Under the new code Prepare turns the replacement into `<cat>`, and ReplacePlain writes the line without touching the matcher. Both ways the line becomes `a <cat>, a <cat>` with a count of 2.

Now take `[0-9]+` with the replacement `#` on `v10.2`. The brackets and the plus sign keep it on the matcher route. At present there are four Exec calls and two Substitute calls. Under the new code there are three Exec calls, on `v10.2`, `.2` and the empty rest, and no Substitute call. The output is `v#.#` with a count of 2 in both cases.

Empty matches need the same stepping as before. After a match of length zero, pos moves one byte past copied, and the next Exec runs only while pos is at most line.size(). This means the empty rest at the end of the line is still searched once, and the loop still ends. An empty search string stays with the compiler, because the Searcher finds an empty needle at 0 and ReplacePlain would then replace nothing. One effect may show at the margin: a line with a match now spends less of its budget, so a line that only just ran over it may now be completed.

Tests should pin that a literal pattern gives the same bytes and count through ReplaceLine and ReplaceStream, with replacements holding `&` and backslash-digit. They should also cover `Cat` against `cat` with caseSensitive off, a search string containing a dot, where CanSearchBlocks() has to stay false, and a pattern that is too complex followed by a plain Prepare, after which TooComplex() has to be false. A pattern that can match the empty string, run on a short line, would guard the reshaped loop.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Bytes that may mean something to the pattern compiler; a pattern without any
+// of them matches its own text and nothing else. NUL is among them because it
+// ends the pattern for the compiler.
+constexpr std::string_view kPatternSyntax(".[]()|^$*+?\\\0", 13);
+
+// Whether `pattern`, compiled from `text`, is plain text. Every match is then
+// that same text, so one expansion of `replacement` serves them all; it is put
+// into `expansion`.
+bool ExpandPlainPattern(RegexPattern& pattern, std::string_view text,
+                        std::string_view replacement, std::string& expansion) {
+    if (text.empty() || text.find_first_of(kPatternSyntax) != std::string_view::npos) return false;
+    // A pattern the compiler refused matches nothing, not even its own text.
+    pattern.StartLine(text.size());
+    if (pattern.Exec(text) != 0 || pattern.MatchLength() != text.size()) return false;
+    return pattern.Substitute(replacement, expansion);
+}
+
+}  // namespace
 
 LineReplacer::LineReplacer() = default;
 LineReplacer::~LineReplacer() = default;
@@ -10,19 +31,28 @@
 void LineReplacer::Prepare(const RunSettings& settings) {
     regularExpression = settings.regularExpression;
     replacement = settings.replaceString;
-    blockSearch = !regularExpression && !settings.searchString.empty() &&
-                  settings.searchString.find_first_of("\r\n") == std::string::npos;
     if (regularExpression) {
-        // A pattern is compiled once and kept while the search string stays;
-        // compiling afresh for every line would give the same program.
+        // A pattern is compiled once and kept while the mode and the search
+        // string stay; compiling afresh would give the same program.
         if (!pattern || compiledFrom != settings.searchString) {
             pattern = std::make_unique<RegexPattern>();
             pattern->Compile(settings.searchString.c_str());
             compiledFrom = settings.searchString;
         }
-        return;
+        // Plain text needs no matcher: from here on it is handled like a plain
+        // search string, except that a pattern never ignores case.
+        if (ExpandPlainPattern(*pattern, settings.searchString, replacement, expansion)) {
+            replacement.swap(expansion);
+            regularExpression = false;
+        }
+    } else {
+        // TooComplex() answers from the pattern, which this file does not use.
+        pattern.reset();
     }
-    bool ignoreCase = !settings.caseSensitive;
+    blockSearch = !regularExpression && !settings.searchString.empty() &&
+                  settings.searchString.find_first_of("\r\n") == std::string::npos;
+    if (regularExpression) return;
+    bool ignoreCase = !settings.regularExpression && !settings.caseSensitive;
     if (settings.searchString != search.Needle() || ignoreCase != search.IgnoresCase()) {
         search = Searcher(settings.searchString, ignoreCase);
     }
@@ -43,12 +73,7 @@
 int LineReplacer::ReplaceLine(std::string_view line, LineWriter& out) {
     if (!regularExpression) return ReplacePlain(line, out);
     pattern->StartLine(line.size());
-    int count = 0;
-    if (pattern->Exec(line) >= 0) {  // most lines: written as they stand
-        count = ReplacePatternMatches(line, *pattern, replacement, expansion, out);
-    } else {
-        out.Append(line);
-    }
+    int count = ReplacePatternMatches(line, *pattern, replacement, expansion, out);
     out.EndLine();
     return count;
 }
@@ -100,21 +125,31 @@
 
 int ReplacePatternMatches(std::string_view line, RegexPattern& pattern,
                           std::string_view replacement, std::string& expansion, LineWriter& out) {
+    std::ptrdiff_t match = pattern.Exec(line);
+    if (match < 0) {  // most lines: written as they stand
+        out.Append(line);
+        return 0;
+    }
+    // Without `&` or a backslash there is nothing to expand.
+    const bool plain = replacement.find_first_of("&\\") == std::string_view::npos;
     int count = 0;
-    std::size_t pos = 0;     // where the next search starts
+    std::size_t pos = 0;     // where the search that gave `match` started
     std::size_t copied = 0;  // the line before this is written
-    while (pos <= line.size()) {
-        std::ptrdiff_t match = pattern.Exec(line.substr(pos));
-        if (match < 0) break;
+    while (match >= 0) {
         ++count;
         std::size_t start = pos + static_cast<std::size_t>(match);
         std::size_t length = pattern.MatchLength();
-        pattern.Substitute(replacement, expansion);
         out.Append(line.substr(copied, start - copied));
-        out.Append(expansion);
+        if (plain) {
+            out.Append(replacement);
+        } else {
+            pattern.Substitute(replacement, expansion);
+            out.Append(expansion);
+        }
         copied = start + length;
         pos = copied;
         if (length == 0) ++pos;  // step over one byte, or the empty match recurs here
+        match = pos <= line.size() ? pattern.Exec(line.substr(pos)) : -1;
     }
     out.Append(line.substr(copied));
     return count;
